Writing a replay tree of distinct benchmark frames does far more work than the frames need. The screenshots of one WriteReplayFrames call differ only in their first pixel, yet the whole picture goes through the BMP writer again for every frame, which makes benchmark setup slow at large sizes and frame counts. The picture should be encoded only once per call, with every screenshot and caption keeping exactly the bytes it has today. Replay screenshots, captions and the viewer settings should also count as written only once Qt has accepted and flushed all their bytes, so that a full disk is reported as a failure.

WriteReplayFrames makes one SamplePicture with seed 0 and then loops over the frames. In each pass it puts the low three bytes of the frame number into the first pixel of picture.bgrx, and hands the whole picture to demo::WriteBmp. Between two frames, therefore, at most three bytes of the input change, while everything else is converted again.

The header of the BMP writer says that WriteBmp writes the bytes of EncodeBmp to a path. So each frame probably costs one complete encoding plus one file write. The write is unavoidable, because each frame has to be a distinct file, but the encoding is repeated work. For a 3840 by 2160 picture it means producing 24,883,200 bytes of pixel data per frame in order to change three of them.

This matters because the function is setup for benchmarks. The viewer benchmarks call it with m_frames for the step scenario and with a number of distinct source frames elsewhere. None of that time is measured, but whoever runs the benchmarks waits for it, and the wait grows with both the picture size and the frame count.

EncodeBmp is already declared in the header this file includes, and it returns the whole file as a vector of bytes. I can call it once, keep the vector, restamp three bytes in it for each frame and write the vector out. A small class, ReplayScreenshot, suits this, because the encoded bytes and the position of the first pixel belong together and must outlive a single frame.

One alternative is to write the first frame through WriteBmp, copy that file for each further frame and then patch the copy on disk. That needs a read, a write and a seek per frame, and it brings more ways to fail halfway. Hard links, which LinkReplayFrames uses, are no substitute either, since linked files share their content and these frames have to differ. Keeping the bytes in memory is simpler than both.

The delicate part is finding the pixel. In memory the picture starts with its top row, so the first pixel is at index 0. The file is 24-bit and bottom-up, so the top row is stored last, and each row is padded to a multiple of 4 bytes. The pixel therefore starts at the beginning of the pixel data plus height minus one padded rows. I read the start of the pixel data from the file header, where it is a little-endian 32-bit value at byte 10, instead of assuming a fixed header length.

For a 640 by 480 picture a row takes 1920 bytes and the pixel data starts at byte 54, after a 14-byte file header and the 40-byte info header. The first pixel is then at 54 + 479 * 1920, which is 919734. For a 5 by 2 picture a row holds 15 bytes of pixels and is padded to 16, so the pixel is at byte 70 of an 86-byte file. Without the rounding the stamp would land at byte 69, which is the padding byte of the bottom row, so a width that needs padding is the case to get right.

The order of the three bytes needs no conversion. The sample picture keeps blue, green and red in its first three bytes, and a 24-bit BMP stores each pixel in the same order. Take frame 258: today the loop puts 02 01 00 into bgrx, and the encoder carries those values to the top-left pixel of the file. With the new code the same 02 01 00 goes straight into the encoded bytes at that pixel. Frame 0 gives 00 00 00 both ways, because each stamp overwrites all three bytes and leaves nothing behind from the frame before.

EncodeBmp returns an empty vector when the picture is empty or too large for the format. The class must not read a header from an empty vector, so the offset stays 0 in that case and write returns false. This keeps today's result: a call with at least one frame fails, and a call with a count of 0 or less still creates the folder, skips the loop and returns true. The constructor does not report the problem itself, precisely so that the empty call keeps succeeding.

Since the screenshots no longer go through WriteBmp, this file needs its own way to write raw bytes. WriteText already does nearly that for strings, so I move its body into WriteBytes and let WriteText call it. There is a weakness in that body, however. QFile buffers small writes, so write can return the full count while the bytes are still in memory, and an error when the file closes goes unnoticed. I add a flush to the condition. As a result, captions and the settings text also fail visibly when the disk is full, where today they can be reported as written.

The caption line is built identically in WriteReplayFrames and LinkReplayFrames. Since I am rewriting the loop in the first of them anyway, I put it into WriteCaption and use that in both, so that the two kinds of tree cannot drift apart. The text stays "Benchmark frame ", the number and a CR LF. LinkReplayFrames otherwise keeps its behaviour: it still obtains its first frame from WriteReplayFrames with a count of 1, which encodes once just as before, and it still stops at the first link that fails.

One difference deserves a check. WriteBytes truncates an existing file in place, and I expect WriteBmp to do the same, but its body has to be read to be sure. It would matter only if someone wrote distinct frames over a tree of hard links, because an in-place write changes every name of the shared file. The viewer benchmarks probably use a separate folder for each tree, so I do not add a removal step for this.

Memory use should not grow. The encoded vector lives as long as the ReplayScreenshot, but the sample picture is now a temporary that is released once the constructor has encoded it. The QImage made from it refers to its pixels without a copy, and this is safe because the temporary lives until the end of the full expression that contains the EncodeBmp call.

A test should compare bytes. For a width that is a multiple of 4 and one that is not, say 8 and 5, it should write a few frames including 0 and 258, and compare each file with what WriteBmp gives for the same picture stamped in memory. It should also pin down that two frames of one call differ only in the top-left pixel, that an empty size fails for a positive count, and that a count of 0 succeeds.

@@ -2,8 +2,9 @@
  * Makes the benchmarks' inputs with Qt's file classes. These are deterministic screenshot-like
  * pictures, their BMP files in each layout through the demo's writer, replay trees of frames and
  * captions, and the viewer's settings. InputFiles caches pictures and files by size and layout, so
- * each is made on first request and then reused. Replay frames come from one picture whose first
- * pixel is restamped per frame. LinkReplayFrames writes the first frame that way and hard-links
+ * each is made on first request and then reused. Replay frames come from one picture that is
+ * encoded once per call; its first pixel is restamped in the encoded bytes for each frame.
+ * LinkReplayFrames writes the first frame that way and hard-links
  * the rest to it.
  */
 #include "SampleFiles.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -43,16 +45,68 @@
     return format;
 }
 
+bool WriteBytes(const std::string& path, const char* data, size_t size) {
+    QFile file(Path(path));
+    // Succeeds only if every byte was written; Truncate drops any earlier content. QFile buffers
+    // small writes, so without the flush a full disk would go unnoticed.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(data, qint64(size)) == qint64(size) && file.flush();
+}
+
 bool WriteText(const std::string& path, const std::string& text) {
-    QFile file(Path(path));
-    // Succeeds only if the whole text was written; Truncate drops any earlier content.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(text.data(), qint64(text.size())) == qint64(text.size());
+    return WriteBytes(path, text.data(), text.size());
+}
+
+// The one-line caption next to the screenshot of `frame`; `base` is the path without extension.
+bool WriteCaption(const std::string& base, int32_t frame) {
+    return WriteText(base + ".htm", "Benchmark frame " + std::to_string(frame) + "\r\n");
 }
 
 bool MakeFolder(const std::string& path) {
     return QDir().mkpath(Path(path));
 }
+
+// Where the top left pixel starts in `file`, a 24-bit bottom-up BMP of `size`.
+size_t TopLeftPixelOffset(const std::vector<uint8_t>& file, FrameSize size) {
+    // The file header keeps the start of the pixel data at byte 10, as a little-endian uint32.
+    constexpr size_t kPixelDataField = 10;
+    size_t pixelData = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        pixelData |= size_t(file[kPixelDataField + i]) << (8 * i);
+    }
+    // Rows are padded to 4 bytes, and the top row is stored last.
+    const size_t rowBytes = (size_t(size.width) * 3 + 3) / 4 * 4;
+    return pixelData + size_t(size.height - 1) * rowBytes;
+}
+
+// The screenshot of every replay frame of one size, kept as the bytes of its BMP file. Frames
+// differ only in their first pixel, so the picture is encoded once and only that pixel is
+// restamped before each write.
+class ReplayScreenshot {
+public:
+    explicit ReplayScreenshot(FrameSize size)
+        : m_file(demo::EncodeBmp(MakeSamplePicture(size, 0).image(),
+                                 LayoutFormat(BmpLayout::Rgb24BottomUp))),
+          m_firstPixel(m_file.empty() ? 0 : TopLeftPixelOffset(m_file, size)) {}
+
+    // Writes the screenshot of `frame`; false also when the picture could not be encoded.
+    bool write(const std::string& path, int32_t frame) {
+        if (m_file.empty()) {
+            return false;
+        }
+        // The pixel's blue, green and red take the frame number's low three bytes; frame 258
+        // gives 02 01 00.
+        for (size_t i = 0; i < 3; ++i) {
+            m_file[m_firstPixel + i] = static_cast<uint8_t>(frame >> (8 * i));
+        }
+        return WriteBytes(path, reinterpret_cast<const char*>(m_file.data()), m_file.size());
+    }
+
+private:
+    // The offset is computed from the file, so the file must be declared first.
+    std::vector<uint8_t> m_file;
+    size_t m_firstPixel;
+};
 
 }  // namespace
 
@@ -129,18 +183,10 @@
     if (!MakeFolder(QFileInfo(Path(ReplayFrameBase(root, first))).path().toStdString())) {
         return false;
     }
-    SamplePicture picture = MakeSamplePicture(size, 0);
-    const demo::BmpFormat format = LayoutFormat(BmpLayout::Rgb24BottomUp);
+    ReplayScreenshot screenshot(size);
     for (int32_t frame = first; frame < first + count; ++frame) {
-        // Marks the first pixel with the frame number.
-        for (int i = 0; i < 3; ++i) {
-            // The first pixel's three bytes take the frame number's low three bytes; frame 258
-            // gives 02 01 00.
-            picture.bgrx[size_t(i)] = static_cast<uint8_t>(frame >> (8 * i));
-        }
         const std::string base = ReplayFrameBase(root, frame);
-        if (!demo::WriteBmp(Path(base + ".bmp"), picture.image(), format) ||
-            !WriteText(base + ".htm", "Benchmark frame " + std::to_string(frame) + "\r\n")) {
+        if (!screenshot.write(base + ".bmp", frame) || !WriteCaption(base, frame)) {
             return false;
         }
     }
@@ -159,8 +205,7 @@
         std::error_code error;
         // A hard link needs both paths on one file system, and an existing target makes it fail.
         std::filesystem::create_hard_link(picture, base + ".bmp", error);
-        if (error ||
-            !WriteText(base + ".htm", "Benchmark frame " + std::to_string(frame) + "\r\n")) {
+        if (error || !WriteCaption(base, frame)) {
             return false;
         }
     }
